The end-to-end helpers have fixed patience. The two that poll give up after 6000 polls, about a minute, which can be too short for a slow or instrumented build. `Root::run` has the opposite problem: it waits without any limit, so an orvex-mail that hangs blocks the test program with no output to look at.

Let whoever runs the tests set the wait in whole seconds through the environment variable `ORVEX_E2E_WAIT`. A run that exceeds it should be ended, keep its output so far, and say why. An unusable value should be reported clearly. Without the variable, waiting stays as it is.

Waiting happens in three functions here, and none of them can be adjusted from outside. `eventually_while_running` and `received_at_least` both count to a literal 6000 with a `usleep(10000)` between checks, which gives about a minute of sleeping. `Root::run` reads its pipe until `read` returns 0 and then calls `waitpid` with no flags, so it has no limit at all.

The two kinds of waiting fail in opposite ways. On a slow machine, or with an instrumented build, orvex-mail may simply need more than a minute, and the polling helpers then return false or too few messages although nothing is wrong. In `run`, a child that never finishes keeps the pipe open, `read` blocks, and the output gathered in `r.output` never reaches the test that would print it.

One setting can serve both, because both ask the same question: how long am I prepared to wait for the program? An environment variable is the natural form. The helpers have no configuration of their own, the signatures in the header have to stay as they are, and `spawn` already consults `ORVEX_CONFIG` in the same manner. I name it `ORVEX_E2E_WAIT` and take whole seconds.

An extra parameter on `run` would be the obvious alternative, but every test would have to pass it, and the right value depends on the machine and the build rather than on the test. Simply raising 6000 would help slow builds, yet it would make each wait that runs out take longer everywhere and would do nothing for a hanging `run`.

Without the variable, the behaviour has to stay what it is now. The polling helpers therefore fall back to 60 seconds, and 60 times 100 polls is the present 6000. For `run` I do not introduce a default limit: a long run that passes today must not start failing because I guessed a number. An empty value counts as unset, so a script can neutralise the variable without removing it.

I keep counting polls in the two helpers instead of switching them to a clock. The `done` callback can be expensive, for instance when it reads tables back, and the time it takes does not count towards the minute at present. A wall-clock deadline would silently shorten such waits even with no setting. With `ORVEX_E2E_WAIT=300`, both loops now allow up to 30000 polls, where the present code stops at 6000 whatever the environment says.

`run` does need a clock, because a blocking `read` cannot be counted. I move the reading into `drain`, which asks `poll` to wait for no longer than the time left and then reads once. With no limit, the timeout is -1 and `poll` blocks until there is data or the end of file, so the caller gets the same bytes as before. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts. A negative result from `read` still leads to another attempt, as it does now.

End of file is not the same as the end of the process. A child could close its stdout and stderr and then hang, and a limit on the pipe alone would leave `run` stuck in `waitpid`. So `reap_by` applies the same deadline to the second stage, checking with `WNOHANG` every 10 ms. Without a limit it makes the same blocking `waitpid` call as today. Draining still comes before reaping, which keeps a child with more output than the pipe holds from getting stuck.

When either stage runs out of time, `run` sends `SIGKILL` and then reaps the child. A polite `SIGTERM` would need a second grace period, and a program that is already hanging may not react to it. The child has not been reaped at that point, so its pid cannot have been reused. The status of a killed child goes through `exit_code_of` and becomes -1, which is what `RunResult` already documents for a child ended by a signal.

Take a run that prints a few lines and then hangs, with `ORVEX_E2E_WAIT=5`. Under the present lines the variable means nothing and `run` does not return. Under the new ones it returns after about five seconds with `exit_code` -1, the lines printed so far, and a closing line reading `[run not over within 5 s, set in ORVEX_E2E_WAIT]`. That text matters, because -1 by itself would look like a crash.

One case deserves care. The mail client can run on after orvex-mail has ended, and if such a client inherits the pipe, the end of file depends on it as well. At the limit orvex-mail may then be a finished process waiting to be reaped; the kill has no effect and the exit code is its genuine one. This is why the message says that the run is not over instead of claiming that orvex-mail was killed. I signal just the direct child. Putting it in its own process group would reach the clients too, but it would also change how an interrupt from the terminal reaches the program.

A mistyped value must not quietly turn into the default, since someone would then wonder why the longer wait has no effect. `wait_seconds` uses `std::from_chars`, requires the whole text to be consumed, and accepts 1 to 86400. So `5m`, `0` and `-3` each raise a `std::runtime_error` that names the variable and the accepted range. The upper bound, one day, also keeps 8640000 polls and 86400000 milliseconds well inside an `int`.

The moment of that error matters as well. `run` reads the setting before it creates the pipe, so a throw leaks no descriptors. `spawn` checks it once more before starting anything, which covers `start`: otherwise a bad value would surface in `eventually_while_running`, after a long-running child is already up. The child inherits the variable along with the rest of the environment; orvex-mail probably ignores a name it does not know, but that still has to be checked. The opening comment has to describe the setting, and the comments that speak of a minute need new wording. The header's remarks about a minute stay correct for the default.

A test can pin this down by installing a script as the client that sleeps far beyond a limit of two seconds, provided orvex-mail waits for it. It should then expect `run` to return, the closing line to appear in the output, and earlier output to be preserved. A second test would set `5m` and expect the exception from both `run` and `start`. The variable should be restored afterwards, because it applies to the whole test process. The existing tests, run without it, cover the unchanged path.

@@ -3,22 +3,32 @@
  * left: job files by folder, log rows through Python's dbfread, and the messages the test SMTP
  * server stored. Children start through posix_spawn with stdin on /dev/null and stdout and stderr
  * on one descriptor. run drains a pipe to end of file and then reaps the child; start sends output
- * to a file and leaves reaping to the caller. The waiting helpers poll every 10 ms up to 6000
- * times, about a minute.
+ * to a file and leaves reaping to the caller. The waiting helpers poll every 10 ms, by default up
+ * to 6000 times, about a minute.
+ *
+ * ORVEX_E2E_WAIT sets another wait in whole seconds, from 1 to 86400. When it is set, run is
+ * limited too: a child that has not finished by then is killed, and the output ends with a line
+ * that says so. When it is unset or empty, run waits for as long as the child takes.
  */
 #include "testing/e2e_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/command.h"
 #include "testing/file_bytes.h"
@@ -40,7 +50,63 @@
   ~Spawn() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds set in ORVEX_E2E_WAIT; no value when it is unset or empty.
+std::optional<int> wait_seconds() {
+  const char* set = std::getenv("ORVEX_E2E_WAIT");
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+  // The upper bound, a day, keeps the number of polls and poll's milliseconds within an int.
+  if (error != std::errc() || stop != last || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("ORVEX_E2E_WAIT must be whole seconds from 1 to 86400, not " + text);
+  return seconds;
+}
+
+// How often the waiting helpers poll, at 10 ms each: a minute's worth by default.
+int wait_polls() { return wait_seconds().value_or(60) * 100; }
+
+// Appends what arrives on fd to output. True at end of file, false when end passes first; without
+// an end it waits for the end of file however long that takes.
+bool drain(int fd, const std::optional<Clock::time_point>& end, std::string& output) {
+  std::array<char, 4096> buf;
+  for (;;) {
+    int ms = -1;  // poll waits without a limit
+    if (end) {
+      // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+      if (left.count() <= 0) return false;
+      ms = static_cast<int>(left.count());
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    // Time up or interrupted by a signal: the loop looks at the clock again.
+    if (poll(&waiting, 1, ms) <= 0) continue;
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n == 0) return true;
+    // Negative results from read are skipped and the loop reads again.
+    if (n > 0) output.append(buf.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps pid into status; false when it is still running at end, and then it is not reaped.
+bool reap_by(pid_t pid, const std::optional<Clock::time_point>& end, int& status) {
+  if (!end) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *end) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
 pid_t spawn(const std::vector<std::string>& args, const fs::path& cwd, int out_fd) {
+  // Throws on an unusable setting now, before there is a child that nobody would reap.
+  wait_seconds();
   // The machine's own settings file (an installed package's) must not steer a test's run.
   if (std::getenv("ORVEX_CONFIG") == nullptr) setenv("ORVEX_CONFIG", "", 1);
   Spawn s;
@@ -114,6 +180,7 @@
 }
 
 RunResult Root::run(std::vector<std::string> extra) const {
+  const std::optional<int> limit = wait_seconds();
   int fds[2];
   // O_CLOEXEC keeps these ends out of the child; only the dup2 copies reach it, so end of file can
   // arrive once the child has finished writing.
@@ -121,17 +188,19 @@
   const pid_t pid = spawn(orvex_args(std::move(extra)), layout_.work, fds[1]);
   // The parent's write end must be closed before reading, or read never returns 0.
   close(fds[1]);
+  std::optional<Clock::time_point> end;
+  if (limit) end = Clock::now() + std::chrono::seconds(*limit);
   RunResult r;
-  std::array<char, 4096> buf;
-  // Negative results from read are skipped and the loop reads again.
-  for (ssize_t n; (n = read(fds[0], buf.data(), buf.size())) != 0;) {
-    if (n > 0) r.output.append(buf.data(), static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
   int status = 0;
   // Reaped only after the pipe is drained, so a child that writes more than the pipe holds is
   // never stuck.
-  waitpid(pid, &status, 0);
+  if (!drain(fds[0], end, r.output) || !reap_by(pid, end, status)) {
+    // Only reached with a limit. The child is not reaped yet, so pid is still its own.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    r.output += "\n[run not over within " + std::to_string(*limit) + " s, set in ORVEX_E2E_WAIT]\n";
+  }
+  close(fds[0]);
   r.exit_code = exit_code_of(status);
   return r;
 }
@@ -179,9 +248,10 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Checks done before each poll; WNOHANG reaps an ended child, so the caller cannot wait for it
-// afterwards. After the full minute, done gets one last check.
+// afterwards. When the polls are used up, done gets one last check.
 bool eventually_while_running(pid_t pid, const std::function<bool()>& done) {
-  for (int i = 0; i < 6000; ++i) {
+  const int polls = wait_polls();
+  for (int i = 0; i < polls; ++i) {
     if (done()) return true;
     if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
     usleep(10000);
@@ -223,9 +293,10 @@
 }
 
 std::vector<Received> received_at_least(const orvex::testing::TestServer& server, int count) {
-  // After about a minute it returns whatever arrived, possibly fewer than count, so the caller
-  // must check the size.
-  for (int i = 0; i < 6000 && server.stored() < count; ++i) usleep(10000);
+  // When the polls are used up it returns whatever arrived, possibly fewer than count, so the
+  // caller must check the size.
+  const int polls = wait_polls();
+  for (int i = 0; i < polls && server.stored() < count; ++i) usleep(10000);
   return received(server);
 }
 
